Make the build reject mistakes in the built-in frame style table. Today an entry missing from the end of the table, or a row with too few texts, still compiles. The style then has null texts, although every text is promised to be non-null, and a row that is one element short silently shifts its later texts into the wrong places.

A build should fail with a clear message when a built-in text is missing, when a style that draws a frame has an empty frame element, when two built-in styles share a label, or when the default style draws no frame. Valid data must behave as before.

The built-in styles sit in kBuiltinFrameStyles, an array whose size is fixed at kFrameStyleCount + 1, and each row is a positional list in the order the column comment gives: name, width, UL through RB, then SO and SI. Aggregate initialisation accepts too few initialisers at both levels. An entry or a trailing text that someone forgets is zero-initialised, and for a const char* that means null. FrameStyle's own contract says its texts are never null, so code that sends them probably does not test for it.

The first example is a raised style count. kFrameStyleCount is 13 now, and the table comment says entries 1 .. 13. If the count becomes 14 and nobody adds a row, the array has 15 entries and entry 14 gets a null style_name, a line_width of 0 and null elements. The present code compiles that, and the loop in the FrameStyleTable constructor copies the null texts into every new table. With a check over all texts, the same source stops the build with a message about a missing text.

The second example is a row of width 1 with empty SO and SI from which the RB text is dropped. The empty SO text slides into rb, the empty SI text slides into so, and si becomes null. Today nothing in these lines objects. The null check catches si here. I also want a check that a style with line_width above 0 has eight non-empty elements, because someone could write an empty string in place of a corner, and then no pointer would be null at all. Styles with a width of 0 or -1 are exempt from that check, since they have no frame or are undefined.

Labels deserve a check too, because the directive finds a style by its label. If two entries carried the label ABC, a search by label could not tell them apart, and one of them would probably never be found. I compare the labels character by character, so a label that is merely a prefix of another still counts as different. Entry 0 is unused, so the comparison starts at entry 1.

I considered letting the array take its size from its initialisers and comparing that size with kFrameStyleCount + 1. That finds a missing entry, but it does not see a short row or an empty element. A runtime check in the constructor would see everything, but it would repeat the work for each table and report a source mistake only once the program runs. The data is already constexpr, so static_assert fits best: it costs nothing at run time and names the broken rule in the build output. Loops in constexpr functions need C++14, which the table already requires, because FrameStyle has a default member initialiser and is still initialised as an aggregate.

kTextFields already lists the eleven text fields, so I reuse it instead of writing the field names out again. The elements ul to rb take positions 1 to 8 in that list, which means its order now matters and its comment has to say so. A check that reads through a null pointer is not a constant expression and fails the build as well, so I place the null check first, where its clearer message leads.

The default style belongs to the same data. kDefaultFrameStyle is 6, the GEN entry, and a reordering of the table could leave that number pointing at a style without a frame. I put this assertion in the constructor, where a new table is filled. It tests the range before it reads the entry, so an index outside 1 .. kFrameStyleCount fails with the same message.

No value in the table changes, and the constructor still copies the same entries, so callers get what they get today. Building the file is itself the test that the current data meets the rules. The failing cases are best tried by hand: raise the count, drop a trailing text, empty a corner of a drawn style, repeat a label, and confirm that each one stops the build. An ordinary unit test can still pin that a new table has default_style 6 and the built-in texts.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Entry 0 is unused; entries 1 .. 13 are the built-in styles.
+// Entry 0 is unused; entries 1 .. 13 are the built-in styles. A row or text left out would compile
+// as null, so the static_asserts below check the table.
 constexpr FrameStyle kBuiltinFrameStyles[kFrameStyleCount + 1] = {
     // name, width, UL, UR, LL, LR, V, R, LB, RB, SO, SI
     {"", -1, "", "", "", "", "", "", "", "", "", ""},
@@ -36,12 +37,62 @@
      "\x1B\x92", "", ""},
 };
 
-// The text fields of a style, for moving them to another table's stores.
+// The text fields of a style, for moving them to another table's stores and for checking the
+// built-in styles. The order matters: the label, the eight frame elements, then so and si.
 constexpr const char* FrameStyle::*kTextFields[] = {
     &FrameStyle::style_name, &FrameStyle::ul, &FrameStyle::ur, &FrameStyle::ll,
     &FrameStyle::lr,         &FrameStyle::v,  &FrameStyle::r,  &FrameStyle::lb,
     &FrameStyle::rb,         &FrameStyle::so, &FrameStyle::si,
 };
+
+// Where the frame elements, ul to rb, stand in kTextFields.
+constexpr int kFirstElementField = 1;
+constexpr int kLastElementField = 8;
+
+constexpr bool all_texts_set() {
+  for (const FrameStyle& style : kBuiltinFrameStyles) {
+    for (const char* FrameStyle::*field : kTextFields) {
+      if (style.*field == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// Styles without a frame (width 0 or -1) need no elements.
+constexpr bool drawn_styles_have_elements() {
+  for (const FrameStyle& style : kBuiltinFrameStyles) {
+    if (style.line_width <= 0) continue;
+    for (int i = kFirstElementField; i <= kLastElementField; ++i) {
+      if (*(style.*kTextFields[i]) == '\0') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Entry 0 is unused, so its label does not count.
+constexpr bool labels_differ() {
+  for (int i = 1; i <= kFrameStyleCount; ++i) {
+    for (int j = i + 1; j <= kFrameStyleCount; ++j) {
+      if (same_text(kBuiltinFrameStyles[i].style_name, kBuiltinFrameStyles[j].style_name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The null check comes first, as the others read the texts.
+static_assert(all_texts_set(), "a built-in frame style lacks a text");
+static_assert(drawn_styles_have_elements(), "a drawn built-in frame style has an empty element");
+static_assert(labels_differ(), "two built-in frame styles share a label");
 
 }  // namespace
 
@@ -50,6 +101,9 @@
 const FrameStyle& builtin_frame_style(int index) { return kBuiltinFrameStyles[index]; }
 
 FrameStyleTable::FrameStyleTable() : stores{} {
+  static_assert(kDefaultFrameStyle >= 1 && kDefaultFrameStyle <= kFrameStyleCount &&
+                    kBuiltinFrameStyles[kDefaultFrameStyle].line_width > 0,
+                "the default frame style must be a built-in style that draws a frame");
   for (int i = 0; i <= kFrameStyleCount; ++i) styles[i] = kBuiltinFrameStyles[i];
 }
 
